The PVR loaders check BGRA8888 support with two separate copies of the same device test, and the version 3 loader looks up each format code other than BGRA8888 in its table twice. State the support rule once and look the code up once, keeping which files load and which are refused unchanged.

In the v3 loader, `usable` joins three conditions: `testFormatForPvr3TCSupport(format)`, `mapped != v3_pixel_formathash.end()`, and `mapped->second` not being `PixelFormat::ETC`. For any code but `PVR3_BGRA8888`, the helper only returns whether `v3_pixel_formathash.count(format)` is nonzero, which the `find` just above has already answered. The helper's only real contribution is the BGRA8888 device check, and the v2 loader writes that same check out in negated form, as `configuration == nullptr || !configuration->supportsBGRA8888()`.

I reduce the helper to the capability question and name it `supportsBGRA8888`, in the same style as `supportsPVRTC` right after it. Each loader then compares its own container code and asks the shared question. Keeping the helper's format parameter would not serve v2, because that loader tests `PVR2_BGRA8888`, a different code from the v3 one. The missing-configuration case moves into the helper, so a null `Configuration` still means unsupported in both loaders.

In v3 the order of the conditions matters: the comparison with `end()` has to come first, because the next condition dereferences `mapped`. Take a code without a table row: today `count` gives 0 and `usable` is false, and afterwards the `end()` comparison makes it false straight away. For `PVR3_BGRA8888` on a device without the capability, the helper returns false today, and afterwards `format != PVR3_BGRA8888 || supportsBGRA8888()` is false || false, so the code is still refused. With the capability present, that expression is true and the code goes on to `deviceRow`. An ETC code stays refused by the condition on `mapped->second`.

A test should pin down BGRA8888 in both containers with the capability forced on and off, which `overrideCapability` allows. In v3 it should also cover an unknown code and an ETC1 code, both of which must still be refused. The v2 check stays after `copyPayload`, so a refused BGRA8888 file fails at the same point and with the same log text as it does now.

@@ -101,14 +101,11 @@
     return (uint32_t(bytes[0]) << 24) | (uint32_t(bytes[1]) << 16) | (uint32_t(bytes[2]) << 8) | uint32_t(bytes[3]);
 }
 
-// BGRA8888 is the one format that depends on a device capability here; the others only need a row
-// in the v3 table. Without a configuration BGRA8888 counts as unsupported.
-bool testFormatForPvr3TCSupport(uint64_t format) {
-    if (format == PVR3_BGRA8888) {
-        const Configuration* configuration = Configuration::getInstance();
-        return configuration != nullptr && configuration->supportsBGRA8888();
-    }
-    return v3_pixel_formathash.count(format) != 0;
+// Both loaders refuse BGRA8888 data where this is false. Without a configuration BGRA8888 counts
+// as unsupported.
+bool supportsBGRA8888() {
+    const Configuration* configuration = Configuration::getInstance();
+    return configuration != nullptr && configuration->supportsBGRA8888();
 }
 
 bool supportsPVRTC() {
@@ -311,7 +308,7 @@
     if (!copyPayload(data + kHeaderSize, dataLen - kHeaderSize)) {
         return false;
     }
-    if (format == PVR2_BGRA8888 && (configuration == nullptr || !configuration->supportsBGRA8888())) {
+    if (format == PVR2_BGRA8888 && !supportsBGRA8888()) {
         log("initWithPVRv2Data: Image. BGRA8888 not supported on this device");
         return false;
     }
@@ -336,8 +333,8 @@
     const auto mapped = v3_pixel_formathash.find(format);
     PixelFormat device = PixelFormat::NONE;
     // ETC1 blocks would be labelled with the uncompressed format the GPU lacks ETC1 for.
-    const bool usable = testFormatForPvr3TCSupport(format) && mapped != v3_pixel_formathash.end() &&
-                        mapped->second != PixelFormat::ETC;
+    const bool usable = mapped != v3_pixel_formathash.end() && mapped->second != PixelFormat::ETC &&
+                        (format != PVR3_BGRA8888 || supportsBGRA8888());
     // A code that is unusable never reaches deviceRow, so the iterator is dereferenced only when
     // it points to an entry.
     const PixelFormatInfo* row = usable ? deviceRow(mapped->second, &device) : nullptr;
